In the narrow layout of the notification inbox, a further page that fails to load is asked for again at once. As long as the user stays near the end of the cards, the same request repeats for as long as it keeps failing, and the user sees only a flickering spinner. After such a failure the inbox should stop asking on its own, including when the user scrolls. It should say below the cards that more notifications could not be loaded, and offer a way to try again that asks for the missing page. This saves pointless traffic and tells the user what happened.

The narrow layout loads further pages from the `nearEnd` handler. The handler starts `loadNextPageForMobile` when no load is running, the current page is below the total, and the list has rows. None of these conditions looks at how the last load ended. At the end of each narrow `sync`, a zero-delay timer calls `checkNearEnd`, so that a list too short to scroll still gets its next page. Each of the two parts is reasonable alone, but together they form a loop when a load fails.

On an append, `PagedListState` advances its page only when the append succeeds, and it signals `changed` when the loading flag drops. `sync` is connected to that signal. Take an inbox at page 1 of 3 where the request for page 2 fails. The state goes back to not busy, with the page still 1 and the total still 3. `sync` runs and schedules the check, and `nearEnd` fires because the view is still at its end. The handler then evaluates not busy, 1 < 3 and not empty, so it requests page 2 again. If that fails as well, the same steps follow, with no delay beyond the request itself.

The list already records what I need. `PagedListBase` has `failedLoadMore()`, described as the state in which the narrow list waits for a retry or a refresh. It also has `retry()`, which asks for the same next page after a failed load-more. With `failedLoadMore()` added to the handler's condition, the example gives not busy, 1 < 3, not empty, but failed, so nothing is sent. When page 2 succeeds, the flag should be false and the page is 2. The handler then goes on to page 3 as it does today.

I put the check in the handler and not around the timer in `sync`. The card view also emits `nearEnd` on its own when it is scrolled close to its end, so guarding the timer alone would still let a small scroll restart the failing request. A back-off delay would be another way out, but it needs a counter and a timer of its own, and it would keep sending requests that the user has no say in. I also prefer `failedLoadMore()` to `hasError()`, because the error text belongs to the last failed load of either kind, and a failed refresh should not be presented as a missing further page.

Stopping without a word would be a new problem, because the list would then look as if it had ended. The narrow column therefore gets a small row below the cards, next to the place of the load-more spinner, with a short message and a "Try again" button. The button calls `retry()` through `fireAndForget` with the same tag as the page's other calls. The row starts hidden, because `sync` returns early without a controller and would never hide it. I look the row up by object name from `_narrow`, which keeps the class declaration as it is.

`sync` shows the row only when the layout is narrow, the list has rows, nothing is loading and the last load-more failed. The spinner next to it needs `loading` to be true, so the two never appear together. Pressing the button starts a load, which hides the row and shows the spinner. If the window is widened after a failure, the row is hidden, and it comes back on a return to the narrow layout if the failure still stands.

One point depends on code that I still have to check: the failure flag must be set before the last `changed` of the failed load. That is probably so, since the loading flag is documented to clear when the load's coroutine ends. I also have to check that a load failing through an exception, such as a row of the wrong type, sets the same flag.

A test should use a narrow window with page 1 of 3 and make the request for page 2 fail. It should then process events and expect a single request for page 2, including after another `checkNearEnd`. The message should be visible and the spinner hidden. Pressing the button with a working server should request page 2 once more, append its rows and hide the message.

@@ -43,6 +43,9 @@
 
 // Goes with every fireAndForget call here, so all of the page's background work carries one tag.
 const QString kInboxTag = QStringLiteral("NotificationsScreen");
+// The object name of the row below the cards that reports a failed further page. sync finds the
+// row by it.
+const QString kMoreFailedName = QStringLiteral("loadMoreFailed");
 // Shared by the card delegate and the table's row background, so both layouts tint unread rows
 // alike.
 const QColor kUnreadTint(255, 248, 225);  // a faint amber
@@ -318,15 +321,35 @@
     moreSpinner->setObjectName(QStringLiteral("loadMoreSpinner"));
     _moreSpinner = moreSpinner;
     narrowCol->addWidget(moreSpinner, 0, Qt::AlignHCenter);
+    // Takes the spinner's place once a further page has failed to load. Hidden from the start,
+    // since sync never gets to hide it when there is no controller.
+    auto* moreFailed = new QWidget();
+    moreFailed->setObjectName(kMoreFailedName);
+    auto* failedRow = new QHBoxLayout(moreFailed);
+    failedRow->setContentsMargins(0, 8, 0, 8);
+    failedRow->setSpacing(12);
+    failedRow->addWidget(PlainLabel::make(QStringLiteral("Could not load more notifications"), 14, 400, Material::grey600));
+    auto* retry = new QPushButton(QStringLiteral("Try again"));
+    retry->setObjectName(QStringLiteral("retryLoadMore"));
+    retry->setCursor(Qt::PointingHandCursor);
+    UiKit::styleLineButton(retry, theme.primary);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (_c)
+            fireAndForget(_c->inbox()->retry(), kInboxTag);
+    });
+    failedRow->addWidget(retry);
+    moreFailed->hide();
+    narrowCol->addWidget(moreFailed, 0, Qt::AlignHCenter);
     // Asks for one page at a time: the busy check drops repeated signals during a load, and the
     // page check stops at the end. On page 2 of 3 it loads the third; on page 3 of 3 it does
     // nothing. An empty list is left to the first load, and in the wide layout the pager chooses
-    // the page.
+    // the page. After a failed page it waits for "Try again" or a refresh: the failure itself leads
+    // to a sync and so back here, which would repeat the request without end.
     connect(_cards, &ListCardView::nearEnd, this, [this] {
         if (!_c || isWideLayout())
             return;
         PagedListState* s = _c->inbox()->state();
-        if (!s->isBusy() && s->page() < s->totalPages() && !_c->notifications().isEmpty())
+        if (!s->isBusy() && s->page() < s->totalPages() && !_c->notifications().isEmpty() && !_c->inbox()->failedLoadMore())
             fireAndForget(_c->loadNextPageForMobile(), kInboxTag);
     });
 
@@ -447,6 +470,9 @@
     _emptySpinner->setVisible(emptyLoading);
     _narrowEmpty->setVisible(!wide && empty && !loading);
     _moreSpinner->setVisible(!wide && loading && !empty);
+    // Never together with the spinner above: a retry hides this row while it runs.
+    const bool moreFailed = !wide && !loading && !empty && _c->inbox()->failedLoadMore();
+    _narrow->findChild<QWidget*>(kMoreFailedName)->setVisible(moreFailed);
     _cards->setVisible(!wide && !empty);
     PagerState state;
     state.currentPage = s->page();
@@ -484,7 +510,7 @@
     // A list too short to scroll would give the user no way to reach its end, so the check is also
     // made after each narrow sync. It waits for the next turn of the event loop so that the
     // visibility and row changes above are made first. Pages can follow one another this way until
-    // the last is reached, where the nearEnd handler stops asking.
+    // the last is reached or one fails to load, where the nearEnd handler stops asking.
     if (!wide)
         QTimer::singleShot(0, _cards, [cards = QPointer<ListCardView>(_cards)] {
             if (cards)
